Nothing in the results window's tests covers a run in which two reduced files share a file name but come from different folders. Saving them into one folder must keep the first copy and report the second, and saving with subfolders kept must give both. Please add coverage for this under both naming rules for the plain save, because a regression here would silently lose someone's picture.

The plain save puts every copy straight into the chosen folder, so two inputs called photo.pcx from different folders compete for one saved name. The contract of Results::Saving::saveRow is explicit about this: a row is refused, with an error naming its input, when its target is a file the same save has already written. The case that saves under own names into the input folder is about replacing inputs, which is a different collision, and the neighbouring checks on the tree save are about a file blocking a subfolder. As far as I can tell, no case here gives two rows the same file name, so a save that let the second row overwrite the first would pass unnoticed.

I want this checked through the window and not only on the saving class, because what matters to the user is the combination of files on disk and messages shown. The records can be copied with records(), given another inputPath and handed back with setRecords, so the shared fixture stays as it is and no other case sees different rows. Adding a fourth input to the fixture would disturb the counts and name lists that other cases probably rely on.

For the plain save, the third row's input becomes a photo.pcx in a separate temporary folder. Under the "-reduced" rule both good rows aim at photo-reduced.pcx; under the own-name rule both aim at photo.pcx. In each pass I expect three messages: the report for the row whose reduction failed, the report for the refused row, and "Done.", since one file was still written. Afterwards the folder holds exactly photo-reduced.pcx and photo.pcx, and both read "reduced photo", not "reduced scan". The second pass goes into the same folder on purpose, and the content check on each name shows that the later row never won.

The tree save is the other half, since keeping subfolders is what lets such files coexist. There the third row's input becomes /game/data/sprites/villain/photo.pcx, added from /game/data/. The first row should land in sprites/hero and the third in sprites/villain, both as photo-reduced.pcx, with "reduced photo" in one and "reduced scan" in the other. Only the failed row is reported, so expectOneReportThenDone applies unchanged. Checking that the top of the output folder holds no files also rules out a copy falling back to the flat place.

I keep the check on the refusal loose: it requires the "Application Error" caption and the path of the refused input, which is what the contract promises, but not the wording of the reason. Pinning that sentence would mean guessing at text I have not confirmed. The path is still a useful check, because the first input has the same file name and only the full path tells the user which picture was left out.

@@ -361,6 +361,33 @@
     EXPECT_EQ(filesIn(outDir()), QStringList({"photo-reduced.pcx", "scan.01-reduced.pcx"}));
     EXPECT_EQ(readFile(outDir() + "/photo-reduced.pcx"), "reduced photo");
     EXPECT_EQ(readFile(outDir() + "/scan.01-reduced.pcx"), "reduced scan");
+}
+
+TEST_F(ResultsTest, ASecondInputOfOneNameIsRefusedAndTheFirstCopyStays)
+{
+    // The third row's input has the first one's name in another folder, so under either rule both
+    // rows ask for the same saved name.
+    QTemporaryDir elsewhere;
+    const QString twin = elsewhere.filePath("photo.pcx");
+    writeFile(twin, "input twin");
+    ReductionRecords records = form2().records();
+    records[2].inputPath = twin;
+    form2().setRecords(records);
+    form2().Text1->setText(outDir());
+    for (QRadioButton* rule : {form2().Option3, form2().Option4}) {
+        SCOPED_TRACE(rule->text().toStdString());
+        prompts.messages.clear();
+        rule->setChecked(true);
+        form2().PushButton6_Click();
+        // The failed row, the refused row, then the end.
+        ASSERT_EQ(prompts.messages.size(), 3u) << prompts.messageTexts().join("|").toStdString();
+        EXPECT_EQ(prompts.messages[1].caption, "Application Error");
+        EXPECT_TRUE(prompts.messages[1].text.contains(twin)) << prompts.messages[1].text.toStdString();
+        EXPECT_EQ(prompts.messages[2].text, "Done.");
+    }
+    EXPECT_EQ(filesIn(outDir()), QStringList({"photo-reduced.pcx", "photo.pcx"}));
+    EXPECT_EQ(readFile(outDir() + "/photo-reduced.pcx"), "reduced photo");
+    EXPECT_EQ(readFile(outDir() + "/photo.pcx"), "reduced photo");
 }
 
 TEST_F(ResultsTest, SavingUnderOwnNamesIntoTheInputFolderReplacesTheInputs)
@@ -779,6 +806,20 @@
     EXPECT_EQ(filesIn(outDir()), (QStringList{"scan.01-reduced.pcx", "sprites"}));
 }
 
+TEST_F(TreeResultsTest, InputsOfOneNameInDifferentSubfoldersAreBothSaved)
+{
+    ReductionRecords records = form2().records();
+    records[2].inputPath = "/game/data/sprites/villain/photo.pcx";
+    records[2].addedFrom = "/game/data/";
+    form2().setRecords(records);
+    form2().mnuSaveTree->trigger();
+    // Only the failed row is reported: the two copies do not meet.
+    expectOneReportThenDone("mnuSaveTree_Click");
+    EXPECT_TRUE(filesIn(outDir()).isEmpty());
+    EXPECT_EQ(readFile(outDir() + "/sprites/hero/photo-reduced.pcx"), "reduced photo");
+    EXPECT_EQ(readFile(outDir() + "/sprites/villain/photo-reduced.pcx"), "reduced scan");
+}
+
 TEST_F(TreeResultsTest, BackAndCloseDuringATreeSaveWaitForItToFinish)
 {
     bool copiesThereDuringSave = false;
